Looking up a value in a section copies and lowercases text for every key line it passes before the wanted one, and lowercases the requested key again each time. The export and reliability tests do this lookup for many sections, so the wasted work adds up on large files. Make passing over non-matching lines cheap, and keep the value returned for any section and key the same.

ValueOf walks a section's lines until one has the requested key. For each line it builds a trimmed copy, and for a line with an equals sign it then cuts out the part before that sign, trims it into another string, and lowercases both the result and a fresh copy of key. A key line that does not match therefore costs four strings, all discarded straight away. The requested key cannot change during the loop, yet it is lowercased once per key line. The export and reliability tests ask for the title of one variation section after another, so this loop probably does a good share of the work on a file with many variations.

The smallest fix would be to lowercase key once before the loop, but that leaves three of the four strings in place. Everything the comparison needs is already in the line, so I prefer to work with positions: where the first non-blank character is, where the equals sign is, and where the key ends once trailing blanks are skipped. A small helper then compares that range with key character by character, and a length mismatch rejects the line before any character is lowercased. A string_view version of Trim would also do, but one comparison does not justify a second trimming function. The cast to unsigned char before tolower has to hold for the new comparison too, so I move it into a per-character function that Lower and the helper share.

Take the key "title" and the line "atc_heavy=1". Today the line is copied whole, "atc_heavy" is copied twice and lowercased, "title" is copied and lowercased, and the comparison fails. With positions, the range is 9 characters against 5, so the line is skipped with no string built. For the line `  Title = "B" ` both ways return B. The present code finds the equals sign at index 6 of the trimmed copy. The new code finds the key starting at index 2 and the equals sign at index 8, and steps back over one blank to end the key at 7, which leaves the 5 characters of "Title".

The results at the edges have to stay as they are. A blank line or one starting with a semicolon is still skipped, and so is a line without an equals sign. A line that starts with the equals sign has an empty key, which matches only an empty request, as it does now. The requested key is still not trimmed. The value is still whatever follows the first equals sign, trimmed, so the quote handling after it receives the same string. The first match still wins.

No caller has to change. A test of this lookup should pin down mixed letter case, blanks and tabs around the key, a longer key that begins with the requested one, a repeated key, and a value that itself contains an equals sign. Those are the cases where a mistake in the positions would show.

@@ -20,10 +20,24 @@
   return s.substr(b, e - b + 1);
 }
 
+char LowerChar(char c) {
+  // tolower is undefined for negative values, hence the cast to unsigned char first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
-  // tolower is undefined for negative values, hence the cast to unsigned char first.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// True when s[begin, end) equals `key` in any letter case. ValueOf asks this for most lines of a
+// section, so nothing is copied and a different length answers at once.
+bool RangeIsKey(const std::string& s, size_t begin, size_t end, const std::string& key) {
+  if (end - begin != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (LowerChar(s[begin + i]) != LowerChar(key[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +87,16 @@
 
 std::string ValueOf(const RawSection& section, const std::string& key) {
   for (const std::string& line : section.lines) {
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    size_t equals = trimmed.find('=');
+    // Positions in the line stand in for trimmed copies; only the matching line's value is copied.
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == ';') continue;
+    size_t equals = line.find('=', begin);
+    if (equals == std::string::npos) continue;
+    size_t key_end = equals;
+    while (key_end > begin && (line[key_end - 1] == ' ' || line[key_end - 1] == '\t')) --key_end;
     // Keys match in any case, and the first match wins over later duplicates.
-    if (equals == std::string::npos || Lower(Trim(trimmed.substr(0, equals))) != Lower(key)) continue;
-    std::string value = Trim(trimmed.substr(equals + 1));
+    if (!RangeIsKey(line, begin, key_end, key)) continue;
+    std::string value = Trim(line.substr(equals + 1));
     // One matching pair of quotes is removed, and blanks inside it stay. A lone quote is too short
     // to be a pair.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
